When several selected links end close together on one side of a class box, their grab squares overlap. Pressing the mouse in the overlap always takes the link that comes first in the walk over the sides, even when the mouse is exactly on the middle of another link's square. The user then gets hold of the wrong relation. Among the squares that contain the mouse, the one whose middle is nearest should be taken, with its own end and rectangle reported. If two are equally near, the one found first today should still win.

RelationWalk answers which selected link the mouse grabs at a class box. It goes over the sides, computes an end square for each link whose relation has its flag set, and executes return hit as soon as one square contains the mouse. That is correct as long as at most one square contains the point, but nothing in the loop guarantees this.

The squares have a minimum size, whereas the distance between link ends shrinks as a side gets more links. On a crowded side, neighbouring squares therefore overlap, and a mouse position can lie in two or three of them. The present code settles this by list order: the link with the lower position k wins, or the lower side number when the squares belong to different sides. The user knows neither of these numbers.

A concrete case shows the effect. Suppose three selected links on a left side have the squares (92, 32, 100, 40), (92, 28, 100, 36) and (92, 24, 100, 32), in list order. Their middles are at y 36, 32 and 28, all at x 96. With the mouse at (96, 32), all three squares contain the point, because Rectangle::Contains includes the borders. The present loop returns the first link, although the mouse is exactly on the middle of the second.

The natural measure is the distance from the mouse to the middle of the square. The user aims at a small square, and its middle is the best guess of the intended target. For squares along the same side, this amounts to choosing the nearest link end. It also works where squares of two adjacent sides meet near a corner, because it does not depend on which side is being looked at.

I considered comparing only the coordinate that runs along the side. That would be enough within one side, but it gives no common scale for squares of two different sides. Reversing the walk so that the last square wins is no better, since it only moves the same arbitrary choice to the other end of the list. Making the squares smaller on crowded sides would change the geometry itself, and the painting code probably depends on that too.

MiddleDistance works with twice the coordinates. The middle of a rectangle is (left + right) / 2, which can fall on half a pixel, so I compare 2 * p.x with left + right and avoid both rounding and floating point. The result is four times the squared distance, which ranks the candidates just as the distance itself would. The calculation uses int64_t because kQrvPixelLimit allows coordinates up to 2^30, and twice that value no longer fits in int32_t.

For the three squares above and the mouse at (96, 32), the horizontal difference is 0 for each. The vertical differences are 64 - 72, 64 - 64 and 64 - 56, so the distances are 64, 0 and 64. The second link replaces the first, and the third is rejected. The walk now reports the link under the middle of whose square the mouse stands.

Ties need a fixed rule. With the mouse at (96, 34), the first square gives 68 - 72 and the second 68 - 64, so both distances are 16, and the third square does not contain the point. I skip a candidate when its distance is greater than or equal to nearestDistance, so the first link stays, exactly as the present code decides. The same rule covers links whose squares coincide completely: they are equally near at any point, and the first one walked is still reported.

A single containing square gives the same result as before. The condition checks nearest.link first, so the first candidate is accepted whatever its distance, and the initial 0 in nearestDistance is not mistaken for a real one. When no square contains the mouse, nearest is returned untouched, and its default state has a null link, just like the empty result that the function returns today.

The link, the flag for the target end and the rectangle have to come from the same candidate. I keep the existing code that fills a local hit, including the special case for self links, and copy the whole structure into nearest once it is complete. The caller in the diagram takes an EndSquareHit from RelationWalk, and neither the signature nor that structure changes, so it needs no adaptation.

The calculation of the square also includes the shift for nearly straight lines, where p takes over a coordinate of the source end. The distance must be measured from that shifted square, because the comments say that the ends are where the lines are drawn. I move this calculation unchanged into DrawnEndSquare, next to MiddleDistance. The loop is then left with one question, namely which of the containing squares is nearest, instead of mixing that with the straightening.

This move affects one comment elsewhere. RelationWalkStepB promises to leave point and side alone when it finds nothing, and says that RelationWalk relies on it. The direct caller that relies on it is now DrawnEndSquare, which initialises q with p for this reason, so the comment has to name that function. The introduction at the top of the file should also mention the choice between overlapping squares, since it describes what the walk does.

The cost is that a hit no longer ends the walk. A mouse position that hits nothing already goes through all sides today, so the worst case stays the same, and links that are not selected are still skipped before any geometry is computed. I could stop early at distance 0, but a middle on half a pixel never gives 0. Such a shortcut would work only for some cell sizes, and I do not think it is worth an extra branch.

A test should place several selected links on one side so that their squares overlap. It should check that a point on the middle of the second square gives the second link with its own rectangle, and that a point halfway between two middles gives the first. A further check can deselect the nearest link and expect the next nearest at the same point, which confirms that only selected links compete. One square alone and a point outside all squares should give the same results as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns a link's place in a node's side list into a point on the class box, and that point into
  * the small square the mouse can grab. RelationWalk joins these steps to find the square under the
- * mouse, shifting a target end the way nearly straight lines are drawn. The geometry reads a
- * node's rectangle as grid cells, so MoveRelationBox, which swaps in pixels for drawing, has to
- * put the grid rectangle back.
+ * mouse, shifting a target end the way nearly straight lines are drawn. The squares of a crowded
+ * side overlap; of those that contain the mouse, the walk takes the one whose middle is nearest.
+ * The geometry reads a node's rectangle as grid cells, so MoveRelationBox, which swaps in pixels
+ * for drawing, has to put the grid rectangle back.
  */
 #include "model/relation_line_ends.h"
 
@@ -27,6 +28,36 @@
 
 QrvNode* AsQrvNode(GraphNode* node) {
   return dynamic_cast<QrvNode*>(node);
+}
+
+// The end square of the k-th of n links of a side, at the place where the line's end is drawn.
+Rectangle DrawnEndSquare(const QrvNode& node, const GraphEdge* link, QrvCellSize cell, int32_t k,
+                         int32_t n, int side) {
+  Point p = QrvNodeGeometry::GetSidePoint(node, cell, k, n, side);
+  Point q = p;
+  int fromSide = 0;
+  // At the source end q is normally p itself and nothing moves; at the target end p takes over
+  // the source's coordinate. With cells 100 wide, a source at x 212 and a target at 200 differ
+  // by less than 20, so the target's square is placed at 212.
+  if (QrvNode* from = AsQrvNode(link->From()))
+    RelationWalkStepB(*from, link, cell, q, fromSide);
+  // Nearly straight lines are drawn straight; their ends are where they are drawn.
+  if (std::abs(q.x - p.x) < cell.width / 5) {
+    p.x = q.x;
+  } else if (std::abs(q.y - p.y) < cell.height / 5) {
+    p.y = q.y;
+  }
+  return QrvNodeGeometry::GetEndSquare(side, p, cell);
+}
+
+// Four times the squared distance from a point to the middle of a square; only good for comparing.
+// The middle may lie on half a pixel, so twice the coordinates are used: the square from x 85 to
+// 100 has its middle at 92.5, which counts as 185. Pixels go up to 2^30, and twice that needs
+// 64 bits.
+int64_t MiddleDistance(const Rectangle& square, Point p) {
+  const int64_t dx = int64_t{2} * p.x - square.left - square.right;
+  const int64_t dy = int64_t{2} * p.y - square.top - square.bottom;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
 bool RelationWalkStepB(QrvNode& node, const GraphEdge* link, QrvCellSize cell, Point& point,
                        int& side) {
   // The lowest side number wins when the link stands on several sides. If no side holds it, point
-  // and side keep the caller's values, which RelationWalk relies on.
+  // and side keep the caller's values, which DrawnEndSquare relies on.
   for (int s = 0; s < kSideCount; ++s) {
     if (RelationWalkStepA(node, link, s, cell, point)) {
       side = s;
@@ -130,7 +161,12 @@
   return link ? dynamic_cast<Relation*>(link->Object()) : nullptr;
 }
 
+// A hit does not end the walk, as a later square may suit the mouse better. In a cell 100 by 40,
+// nine links on the left side stand 4 apart while each square reaches 4 to both sides of its
+// point, so a mouse on the middle of one square is in its neighbours' squares too.
 EndSquareHit RelationWalk(QrvNode& node, QrvCellSize cell, Point mouse) {
+  EndSquareHit nearest;
+  int64_t nearestDistance = 0;  // means nothing while nearest has no link
   for (int side = 0; side < kSideCount; ++side) {
     const ObjectList* list = node.FindSideLinks(SideIndex(side));
     if (!list) continue;
@@ -141,22 +177,11 @@
       Relation* relation = LinkRelation(link);
       // The position k still counts skipped links, since they take up room on the side too.
       if (!relation || !relation->GetFlag()) continue;
-      Point p = QrvNodeGeometry::GetSidePoint(node, cell, k, n, side);
-      Point q = p;
-      int fromSide = 0;
-      // At the source end q is normally p itself and nothing moves; at the target end p takes over
-      // the source's coordinate. With cells 100 wide, a source at x 212 and a target at 200 differ
-      // by less than 20, so the target's square is placed at 212.
-      if (QrvNode* from = AsQrvNode(link->From()))
-        RelationWalkStepB(*from, link, cell, q, fromSide);
-      // Nearly straight lines are drawn straight; their ends are where they are drawn.
-      if (std::abs(q.x - p.x) < cell.width / 5) {
-        p.x = q.x;
-      } else if (std::abs(q.y - p.y) < cell.height / 5) {
-        p.y = q.y;
-      }
-      const Rectangle square = QrvNodeGeometry::GetEndSquare(side, p, cell);
+      const Rectangle square = DrawnEndSquare(node, link, cell, k, n, side);
       if (square.Contains(mouse)) {
+        const int64_t distance = MiddleDistance(square, mouse);
+        // Of squares equally near, the first one walked stays: the lower side, then the lower k.
+        if (nearest.link && distance >= nearestDistance) continue;
         EndSquareHit hit;
         hit.link = link;
         const bool selfLink = link->From() == &node && link->To() == &node;
@@ -164,11 +189,12 @@
         // end.
         hit.isTargetEnd = selfLink ? side == kSideTop : link->From() != &node;
         hit.square = square;
-        return hit;
+        nearest = hit;
+        nearestDistance = distance;
       }
     }
   }
-  return {};
+  return nearest;
 }
 
 void MoveRelationBox(QrvNode& node, QrvCellSize cell, OutputDevice& device, bool selected,
